An output path may be a symbolic link to a file that does not exist yet. Today the writability check looks at the directory holding the link, and the file identity is built from the link's own name. Both should go by the place where the link leads, so that an unusable destination is reported up front and two names for the same future file compare equal.

`check_writable()` and `file_identity()` both begin with `stat()`, which follows links, so a link to an existing file is handled well. When `stat()` fails with `ENOENT`, both fall back to the text of `path`: they cut it at the last slash and treat the left part as the directory that would hold the new file. For a link whose target is missing this is the wrong directory, and in `file_identity()` also the wrong name, because opening such a link for writing creates the target, not something beside the link.

Take `/work` as the working directory and `latest.svg` as a link to `out/run.svg`, where `out` does not exist. In `check_writable()`, `dir` is now `"."`, so the `stat()` on the directory succeeds and the missing `out` goes unnoticed. With the link followed, `dir` becomes `"out"`, that `stat()` fails, and `*why` is "No such file or directory". For the identity, let `plot.svg` be a link to a missing `new.svg`. The two paths now resolve to `/work/plot.svg` and `/work/new.svg`, which differ; afterwards both give `/work/new.svg`. The demo's main program takes identities of its output paths, probably to refuse a clash, so this difference matters there.

I put the link following into one file-local helper, `missing_target()`, because both functions need the same answer. Calling `realpath()` on the whole path is no substitute, since it fails when the last component does not exist; that is why the present code resolves only the directory. `readlink()` reads one link at a time and works on a dangling one. A relative target counts from the link's directory, so the helper keeps everything up to the last slash and appends the target. An absolute target replaces the whole path.

Links can be chained, and they can form a loop. `file_identity()` reaches its fallback after any `stat()` failure, a loop included, so the helper needs a bound. I follow at most 40 links, the limit Linux itself applies, and return the path as given when that is exceeded, which keeps today's identity for a loop. A path that is no link makes `readlink()` fail at once and comes back unchanged, so ordinary missing files keep their present results. The signatures stay the same, and so does the early return for existing files.

A test should pin down a dangling link with a relative target, one with an absolute target, and a chain of two links, each compared with the identity of the final name. It should also cover a link into a missing directory for `check_writable()`, a link into an existing writable one, and a self-referring link that must return promptly. One point still has to be checked: the outputs should be opened in place, not written elsewhere and renamed over the link, since a rename would replace the link itself.

@@ -119,6 +119,28 @@
   return true;
 }
 
+namespace {
+// Where opening a missing file for writing would create it: a symbolic link is followed to the name
+// it leads to, which realpath() cannot do while that name does not exist. With "out/a.svg" a link
+// to "b.svg" this gives "out/b.svg". A path that is no link comes back as it is.
+std::string missing_target(const std::string& path) {
+  std::string p = path;
+  char buf[4096];
+  // Linux follows at most 40 links; the last turn only finds that the end is reached.
+  for (int links = 0; links <= 40; ++links) {
+    const ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+    // A full buffer may hold a target cut short, which is of no use.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return p;
+    const std::size_t slash = p.rfind('/');
+    // A relative target counts from the directory of the link, an absolute one stands alone.
+    const std::size_t keep = buf[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+    p.resize(keep);
+    p.append(buf, static_cast<std::size_t>(n));
+  }
+  return path;  // a loop of links leads nowhere
+}
+}  // namespace
+
 bool check_writable(const std::string& path, std::string* why) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
@@ -138,11 +160,12 @@
     *why = std::strerror(errno);
     return false;
   }
-  const std::size_t slash = path.rfind('/');
+  const std::string target = missing_target(path);
+  const std::size_t slash = target.rfind('/');
   // The directory that would hold the new file: "a.svg" gives ".", "/a.svg" gives "/" and
   // "out/a.svg" gives "out". The slash at position 0 needs its own case, as substr() would return
   // an empty path.
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   if (stat(dir.c_str(), &st) != 0) {
     *why = std::strerror(errno);
     return false;
@@ -237,9 +260,11 @@
     id.ino = st.st_ino;
     return id;
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A link to a missing file gets the identity of that file, as writing to either creates it.
+  const std::string target = missing_target(path);
+  const std::size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   char* full = realpath(dir.c_str(), nullptr);
   // When realpath() fails, the directory is used as it was written. The buffer realpath()
   // allocates is freed below; free() accepts null.
